When the MMX blends are selected, a scaled draw keeps doing floating-point sampling after rows have already been blended, so the arithmetic can run while the multimedia state is still open. An unscaled draw through `StretchRows` or `StretchRowsToDIB` goes further and returns without ending that state, which leaves the caller exposed to wrong floating-point results. Drawing should finish its floating-point work before the first row operation, and scaled, unscaled and plain block copies should all end the multimedia state once their rows are done. The pixels drawn, the clipping and the assertions must stay as they are.

The problem lies in how `StretchInto` orders its work. It has two drawing paths, one for equal sizes and one for scaling, and both go through `RunRow`, which for `TskRowOp::Alpha` calls the table's `BlendLine`. When the processor test selects the MMX blends, that entry uses registers shared with the x87 floating-point unit. `EndMMX` exists to end that state, so the blend itself probably does not.

The equal-size path never calls `EndMMX`. It loops over `ch` rows, calls `RunRow` for each one, and returns from inside the branch. The only call in `StretchInto` sits after the scaling loop, which this path does not reach. `BltRows` does the same kind of row-by-row work and does end the state, so the omission looks like an oversight and not a decision.

The scaling path does call `EndMMX`, but only after the last row. Inside the loop, each pass begins by computing `sy` with `SampleIndex`, and that function multiplies and adds doubles before handing the result to `Round` or `Trunc`. The first pass is harmless because nothing has been blended yet. From the second pass on, the arithmetic runs after a blend and before the state is ended.

How much this hurts depends on the build. Where the compiler does double arithmetic in SSE registers, the sampling is not disturbed at all. Where it uses the x87 unit, the register stack looks full after MMX code, and a load can yield NaN. `Round` and `Trunc` raise `EInvalidOp` for NaN, so a scaled blend could then stop after its first row with part of the picture already drawn. For the equal-size path the damage would surface later, in whatever floating-point code the caller runs next.

Take an alpha stretch of 3 source rows onto 4 destination rows, with the source starting at 0 and nothing clipped away. With truncation the row indices are 0, 0, 1 and 2. At present they are produced one at a time: 0, then a blend, then 0, then a blend, and so on, so three of the four are calculated with the state possibly open. In the new form all four are in a table before the first blend, and the loop only reads integers. The indices themselves are identical, because the same function computes them from the same arguments.

A second example is an alpha draw of a 16 by 16 source onto a 16 by 16 destination, again unclipped. Today that is 16 calls of `BlendLine` followed by a plain return. Afterwards it is the same 16 calls with the same pointers, and `EndMMX` runs as the branch is left.

The smallest repair would be to add `EndMMX` before the early return and another one after each row of the scaling loop. I don't like that. Ending the state once per row costs something on every blended row, and it leaves the correctness of the file resting on someone remembering the call on each way out, which is exactly what went wrong here. Sampling ahead costs one integer per clipped row and removes the interleaving altogether.

So I tie the end of the state to a scope. `TskRowRun` looks up the routine for the operation when it is constructed, runs it through `Draw`, and calls `EndMMX` in its destructor. Any function that draws rows has to create one, so a return in the middle of a branch is covered without further thought. It cannot be copied, because a copy would end the state a second time while the first one might still be drawing. The switch over `TskRowOp` moves into `RowRoutine`, which works because the three table entries share one signature. As a side effect the lookup happens once per draw instead of once per row.

The sampling side gets a small helper, `SampleSpan`, which fills a vector by calling `SampleIndex` for a run of destination positions. The existing code already does this for columns with an inline loop, so rows and columns now use the same helper. Its `first` argument carries the clip offset, `clip.Left - dstRect.Left` for columns and `clip.Top - dstRect.Top` for rows, just as the present expressions add it to the loop counter. With `s` 3, `d` 4, `start` 0, `first` 1 and `count` 3, truncation gives 0, 1, 2, while rounding gives 1, 1, 2.

I leave the arithmetic in `SampleIndex` alone. Its comment says the 32-bit factor is deliberate because it decides which pixels are sampled, so replacing it with integer arithmetic would also avoid the floating-point problem but could shift individual pixels. That is a poor trade for a change that is meant to leave the picture as it is. I only add a warning to the comment that the function must not be called while a `TskRowRun` is alive.

Declaration order matters in the scaling path. The two index tables and the row buffer come first, and the run is created after them, just before the loop. At the end of the function the run is destroyed before the vectors, so the state is ended ahead of any other cleanup. In `BltRows` and in `StretchInto` the run is created after the `AssertPixels` calls, so a failed assertion is raised at the same point as before and no row has been touched.

The shortcut for repeated source rows has to survive. For a plain copy with `sy` equal to `previous`, the loop copies the destination row it has just written, and otherwise it runs the operation on `buffer`. For `TskRowOp::Copy` the run's routine is `MoveLongword`, the very entry the shortcut calls directly today, so both cases can become a single `Draw` whose source pointer is chosen by a condition. Blend and keyed rows still always take the buffer, since they depend on what the destination already holds.

Callers see the same signatures. The pixel table's block, stretch and section entries forward to these three functions, and the layer border code calls `StretchRows` directly with a plain copy, so none of them needs to change. If some caller already ends the state itself after an unscaled draw, the extra call should be harmless, though I would still check whether one exists and has become redundant.

Tests should pin the pixels first: a 3 to 4 row stretch for each of the three operations, once through `StretchRows` and once through `StretchRowsToDIB`, with a clip that starts inside the destination so the offsets are exercised. An equal-size alpha draw followed by a simple double calculation would cover the missing `EndMMX`, although it can only fail on a build that uses the x87 unit together with the MMX blends. On other builds it still serves as a check that the unscaled path draws the same rows.

@@ -1,4 +1,7 @@
 // Copies and nearest-neighbour scaling between skin bitmaps and into sections.
+//
+// A draw has two steps: first all sampling, which uses floating point, then the row operations.
+// The MMX blends may leave the multimedia state open, and floating point is unsafe until EndMMX.
 #include "skin/draw/BitmapStretch.h"
 
 #include "platform/rtl/Numbers.h"
@@ -22,20 +25,41 @@
 
 namespace {
 
-// Applies one of the three row operations to count pixels, going from src to dst.
-void RunRow(TskRowOp op, const TskColor* src, TskColor* dst, int count)
+using TskRowRoutine = void (*)(const TskColor* src, TskColor* dst, int count);
+
+// The pixel table's entry for one of the three row operations.
+TskRowRoutine RowRoutine(TskRowOp op)
 {
     const TskPixelRoutines& t = PixelRoutines();
     switch (op) {
-    case TskRowOp::Copy: t.MoveLongword(src, dst, count); break;
-    case TskRowOp::Alpha: t.BlendLine(src, dst, count); break;
-    case TskRowOp::Keyed: t.CopyLineKeyed(src, dst, count); break;
+    case TskRowOp::Alpha: return t.BlendLine;
+    case TskRowOp::Keyed: return t.CopyLineKeyed;
+    case TskRowOp::Copy: break;
     }
+    return t.MoveLongword;
 }
+
+// The row operations of one draw. The multimedia state may be open from the first Draw until the
+// run goes out of scope, which ends it on every way out of the drawing function. Nothing may use
+// floating point in between.
+class TskRowRun {
+public:
+    explicit TskRowRun(TskRowOp op) : FRoutine(RowRoutine(op)) {}
+    ~TskRowRun() { EndMMX(); }
+    TskRowRun(const TskRowRun&) = delete;
+    TskRowRun& operator=(const TskRowRun&) = delete;
+
+    // Applies the operation to count pixels, going from src to dst.
+    void Draw(const TskColor* src, TskColor* dst, int count) const { FRoutine(src, dst, count); }
+
+private:
+    TskRowRoutine FRoutine;
+};
 
 // Source index for destination index i of a span of d pixels over s source
 // pixels starting at start; the factor is a 32-bit float on purpose, as it
-// decides which pixels are sampled.
+// decides which pixels are sampled. Must not be called while a TskRowRun is
+// alive, because it computes in floating point.
 int SampleIndex(int i, int s, int d, int start, bool rounded)
 {
     // A destination of one pixel samples the middle of the source span: start 10 with s 5 gives
@@ -50,6 +74,17 @@
     const auto v = rounded ? Round(at) : Trunc(at);
     // The clamp keeps float error from stepping outside the source span.
     return int(std::clamp<std::int64_t>(v, start, start + s - 1));
+}
+
+// The source indices of count destination pixels, beginning with destination index first; s, d,
+// start and rounded are those of SampleIndex. For example, first 1 and count 3 with s 3, d 4 and
+// start 0 give 0, 1, 2 truncated and 1, 1, 2 rounded.
+std::vector<int> SampleSpan(int first, int count, int s, int d, int start, bool rounded)
+{
+    std::vector<int> indices(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        indices[std::size_t(i)] = SampleIndex(first + i, s, d, start, rounded);
+    return indices;
 }
 
 // A destination or source without pixels fails the assertion once there is
@@ -80,18 +115,21 @@
     if (sw == dw && sh == dh) {
         const int sx = srcRect.Left + clip.Left - dstRect.Left;
         const int sy = srcRect.Top + clip.Top - dstRect.Top;
+        const TskRowRun run(op);
         for (int k = 0; k < ch; ++k)
-            RunRow(op, src.Row(sy + k) + sx, rowOf(clip.Top + k) + clip.Left, cw);
+            run.Draw(src.Row(sy + k) + sx, rowOf(clip.Top + k) + clip.Left, cw);
         return;
     }
-    // Column indices depend only on x, so they are computed once and reused for every row.
-    std::vector<int> columns(std::size_t(cw), 0);
-    for (int i = 0; i < cw; ++i)
-        columns[std::size_t(i)] = SampleIndex(i + clip.Left - dstRect.Left, sw, dw, srcRect.Left, rounded);
+    // Column indices depend only on x, so they are computed once and reused for every row. The row
+    // indices are computed here too, so that no sampling is left once the run has begun.
+    const std::vector<int> columns = SampleSpan(clip.Left - dstRect.Left, cw, sw, dw, srcRect.Left, rounded);
+    const std::vector<int> rows = SampleSpan(clip.Top - dstRect.Top, ch, sh, dh, srcRect.Top, rounded);
     TArrayOfseColor buffer(std::size_t(cw), 0);
+    // Declared after the tables and the buffer, so the multimedia state ends before they are freed.
+    const TskRowRun run(op);
     int previous = -1;
     for (int j = 0; j < ch; ++j) {
-        const int sy = SampleIndex(j + clip.Top - dstRect.Top, sh, dh, srcRect.Top, rounded);
+        const int sy = rows[std::size_t(j)];
         TskColor* dst = rowOf(clip.Top + j) + clip.Left;
         // The sampled row is rebuilt only when the source row changes. For a plain copy, a
         // repeated source row instead copies the destination row just written. Blend and keyed
@@ -101,13 +139,11 @@
             for (int i = 0; i < cw; ++i)
                 buffer[std::size_t(i)] = srow[columns[std::size_t(i)]];
         }
-        if (op == TskRowOp::Copy && sy == previous)
-            PixelRoutines().MoveLongword(rowOf(clip.Top + j - 1) + clip.Left, dst, cw);
-        else
-            RunRow(op, buffer.data(), dst, cw);
+        const bool repeated = op == TskRowOp::Copy && sy == previous;
+        const TskColor* from = repeated ? rowOf(clip.Top + j - 1) + clip.Left : buffer.data();
+        run.Draw(from, dst, cw);
         previous = sy;
     }
-    EndMMX();
 }
 
 } // namespace
@@ -117,9 +153,9 @@
 {
     AssertPixels(dst.Bits());
     AssertPixels(src.Bits());
+    const TskRowRun run(op);
     for (int k = 0; k < dstRect.Height(); ++k)
-        RunRow(op, src.Row(srcY + k) + srcX, dst.Row(dstRect.Top + k) + dstRect.Left, dstRect.Width());
-    EndMMX();
+        run.Draw(src.Row(srcY + k) + srcX, dst.Row(dstRect.Top + k) + dstRect.Left, dstRect.Width());
 }
 
 void StretchRows(TskRowOp op, TskBitmap& dst, TRect dstRect, TRect dstClip, TRect srcRect, TskBitmap& src)
